The autostart tests say little about entries that somebody else wrote or changed by hand. For such an entry they check only whether it counts as on, not which program its Exec line is read as starting. A quoted path followed by an argument, an explicit Hidden=false and an entry without an Exec line are untested. Also untested are switching on over a hidden or broken entry, and switching off an entry that was given an argument. Please cover these cases, because users and desktop tools do edit this file and it is the setting itself.

The autostart entry is a plain file in the user's configuration folder, and Autostart.h says that the entry itself is the setting. The clock is therefore not the only writer: a user can add an argument to the Exec line, and a desktop tool can hide the entry or switch it off. The tests around enabledOnlyForThisProgram already write such content with writeEntry, but they end in a single yes or no from autostart::enabled. That is the gap I want to close, without touching the program.

A boolean hides too much on the negative side. If the Exec line has an unclosed quote, enabled has to be false. It would also be false if programOf returned the path with its opening quote still attached, because that string differs from the program's path. The header promises something stricter: programOf returns the unquoted program, and an empty string when the line is missing or malformed. Only a direct comparison with programOf's result can hold it to that, so I add a data-driven test that feeds entry text straight to the function and compares the QString that comes back.

The rows follow from the header and from what the desktop-entry groups mean. An Exec line of /opt/chikutaku --flag must give /opt/chikutaku, and "/opt/my clock/chikutaku" --flag must give /opt/my clock/chikutaku, with the space kept and the argument dropped. An entry with Hidden=true must still name its program, since being switched off is a question for enabled and not for programOf. An Exec line in a later [Desktop Action x] group must not replace the one in [Desktop Entry]. No Exec line, an empty one and an unclosed quote must all give an empty result. These rows use fixed paths, because programOf takes only the entry's bytes and nothing in its contract requires the file to exist.

For enabled itself, the present rows include a quoted path alone and an unquoted path with --flag, but not the two together. I add that combination, which must be true. I also add Hidden=false, which must be true because for that key the header counts only Hidden=true as switched off; a check that merely looked for the key would get this wrong. The third new row has only a Name line and must be false, so that a missing Exec line is checked through enabled as well.

The same table is a good place to test recovery. Each row leaves the file in a known state, yet the test currently stops after the QTEST comparison. After it, I call setEnabled(true, exe) and require both that call and enabled(exe) to be true. Take the hidden row: today the test sees false and ends, whereas now it sees false, switches on and must then see true. A version that kept the old Hidden line would fail there. The row without a file goes through the same steps and simply has its entry created.

I considered a separate table for switching on, but it would repeat the same contents and the two lists could drift apart. I also considered comparing the resulting file byte for byte with entryFor. For rows that already count as on, that would demand a rewrite, and I don't want the test to decide whether setEnabled may leave a working entry as it is. Asking enabled again checks the outcome that matters to the user.

Switching off needs one more case. The header says that removal spares an entry that starts another copy, and an entry with an added argument still starts this program. So I write one with exe in quotes followed by --flag, call setEnabled(false, exe) and require that the file is gone. A comparison of the whole Exec line with the one the clock writes would miss it and leave the clock starting with the session. I put this before the step that writes the /opt/other/chikutaku entry, so that the existing checks there start from the same state as before.

No existing check is dropped or loosened, and the new ones use only functions that Autostart.h declares and helpers the test class already has. The temporary folder's path goes into the quoted Exec lines without escaping, as the existing rows do with %1, which is fine as long as that path has no reserved characters. The implementation probably meets all of these expectations already, since they restate the header's comments, so I expect the tests to pass with the program as it stands.

@@ -72,12 +72,45 @@
         QVERIFY(!line(written, "Icon").isEmpty());
     }
 
+    // Entries as others may write them: the program without its quotes and arguments, switched off
+    // or not; empty when the Exec line is missing or malformed.
+    void programOfOtherEntries_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("started");
+        QTest::newRow("unquoted with an argument")
+            << QByteArray("[Desktop Entry]\nExec=/opt/chikutaku --flag\n") << "/opt/chikutaku";
+        QTest::newRow("quoted with an argument")
+            << QByteArray("[Desktop Entry]\nExec=\"/opt/my clock/chikutaku\" --flag\n")
+            << "/opt/my clock/chikutaku";
+        QTest::newRow("hidden")
+            << QByteArray("[Desktop Entry]\nExec=\"/opt/chikutaku\"\nHidden=true\n")
+            << "/opt/chikutaku";
+        QTest::newRow("another group after it")
+            << QByteArray("[Desktop Entry]\nExec=\"/opt/chikutaku\"\n"
+                          "[Desktop Action x]\nExec=\"/opt/other/chikutaku\"\n")
+            << "/opt/chikutaku";
+        QTest::newRow("no Exec line") << QByteArray("[Desktop Entry]\nName=x\n") << QString();
+        QTest::newRow("empty Exec line") << QByteArray("[Desktop Entry]\nExec=\n") << QString();
+        QTest::newRow("unclosed quote")
+            << QByteArray("[Desktop Entry]\nExec=\"/opt/chikutaku\n") << QString();
+    }
+    void programOfOtherEntries() {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, started);
+        QCOMPARE(autostart::programOf(content), started);
+    }
+
     // Only an entry that starts this very program, switched on, counts as on.
     void enabledOnlyForThisProgram_data() {
         QTest::addColumn<QByteArray>("content"); // %1: this program's path
         QTest::addColumn<bool>("enabled");
         QTest::newRow("this program") << QByteArray("[Desktop Entry]\nExec=\"%1\"\n") << true;
         QTest::newRow("unquoted") << QByteArray("[Desktop Entry]\nExec=%1 --flag\n") << true;
+        QTest::newRow("quoted with an argument")
+            << QByteArray("[Desktop Entry]\nExec=\"%1\" --flag\n") << true;
+        QTest::newRow("not hidden")
+            << QByteArray("[Desktop Entry]\nExec=\"%1\"\nHidden=false\n") << true;
+        QTest::newRow("no Exec line") << QByteArray("[Desktop Entry]\nName=x\n") << false;
         QTest::newRow("another copy")
             << QByteArray("[Desktop Entry]\nExec=\"/opt/other/chikutaku\"\n") << false;
         QTest::newRow("hidden") << QByteArray("[Desktop Entry]\nExec=\"%1\"\nHidden=true\n")
@@ -96,6 +129,9 @@
         const QString exe = program("mine");
         if (!content.isEmpty()) writeEntry(content.replace("%1", QFile::encodeName(exe)));
         QTEST(autostart::enabled(exe), "enabled");
+        // Whatever stood there, switching on makes the session start this program.
+        QVERIFY(autostart::setEnabled(true, exe));
+        QVERIFY(autostart::enabled(exe));
     }
 
     // Off removes this program's entry and leaves another copy's alone; on takes it over.
@@ -105,6 +141,10 @@
         QVERIFY(autostart::setEnabled(false, exe));
         QVERIFY(!QFile::exists(entry()));
         QVERIFY(autostart::setEnabled(false, exe)); // nothing to remove
+        // An entry given an argument by hand is still this program's.
+        writeEntry("[Desktop Entry]\nExec=\"" + QFile::encodeName(exe) + "\" --flag\n");
+        QVERIFY(autostart::setEnabled(false, exe));
+        QVERIFY(!QFile::exists(entry()));
         writeEntry("[Desktop Entry]\nExec=\"/opt/other/chikutaku\"\n");
         QVERIFY(autostart::setEnabled(false, exe));
         QVERIFY(QFile::exists(entry()));
